`error_text` only strips line breaks from the end of a Windows system message, so a message of several lines still breaks up the log detail it is quoted in. Return such messages as a single line, with single-line messages and the numbered fallback unchanged.

`error_text` turns the UTF-16 system message into UTF-8 and then pops `'\n'`, `'\r'` and `' '` from the back until it meets another character. That handles the line break that ends a system message, but a break between two sentences stays in the string. The registry engine formats this text after a key path and value name as one detail, so an inner break splits that detail and leaves its second half without the path it belongs to.

With the present loop, `"First part.\r\nSecond part.\r\n"` becomes `"First part.\r\nSecond part."`. I want `"First part. Second part."` instead. `"Access is denied.\r\n"` gives `"Access is denied."` today and must keep doing so. A small helper, `on_one_line`, can do both jobs: it remembers that a break was met and writes one space for it only when more text follows. A break at the end therefore disappears without a separate trimming rule, and the helper takes the place of the loop.

Spaces next to a break belong to it, so `"First part. \r\n  Second part."` also gets exactly one space. Spaces inside a line are copied as they are, because collapsing them would alter messages that are already on one line. A break before any text produces nothing, and a message made only of breaks and spaces still comes out empty, so the `"Windows error "` fallback still applies. Working on the UTF-8 bytes is safe, since the bytes of a multi-byte character are never equal to a space, CR or LF.

Callers could flatten the text themselves, but each would have to remember to. `FORMAT_MESSAGE_MAX_WIDTH_MASK` is the other candidate, but it keeps breaks that are hard-coded in a message, so it would not guarantee one line. A test on Windows should go through a range of error numbers and check that no answer is empty or contains `'\r'` or `'\n'`. The wording of the messages depends on the system language, so it should not be compared literally.

@@ -40,6 +40,25 @@
 
 DWORD dword_length(std::size_t length) {
   return static_cast<DWORD>(std::min<std::size_t>(length, std::numeric_limits<DWORD>::max()));
+}
+
+// A system message on one line: a line break, with the spaces around it,
+// becomes one space between two texts and nothing at the start or the end.
+std::string on_one_line(std::string_view message) {
+  std::string line;
+  bool broken = false;  // a line break was met and no text since
+  for (const char c : message) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+    } else if (!broken || c != ' ') {
+      if (broken && !line.empty()) line.push_back(' ');
+      broken = false;
+      line.push_back(c);
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
 }
 
 class RealWin32 final : public Win32Api {
@@ -134,10 +153,8 @@
       message = utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
     }
     if (text != nullptr) LocalFree(text);
-    // System messages end with a line break (and sometimes a space before it).
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
-      message.pop_back();
-    }
+    // System messages end with a line break, and some hold more of them inside.
+    message = on_one_line(message);
     if (message.empty()) message = "Windows error " + std::to_string(error) + ".";
     return message;
   }
